Netrc lookups are stricter about letter case than they should be. Host names are case-insensitive, yet an entry for `Example.com` is not found when the password for `example.com` is requested, replaced or removed. Keywords written as `Machine` or `LOGIN` are not recognised either, so the entries that use them are lost or misread.

Please treat host names and netrc keywords alike in upper and lower case, for ASCII letters, whenever a password is looked up, stored or removed. Logins must still match exactly, because user names can be case-sensitive. This matters because people edit this file by hand.

Two kinds of text are compared byte for byte here although their letter case carries no meaning. The first is the host: both `matches` and the loop in `netrcPassword` compare `e.host` with `host` using the plain string operators. The second is the keyword: `entries` compares `t->value` with literals such as `"machine"` and `"login"`. The header describes the format as the netrc file as curl reads it, and to my knowledge curl ignores case in both places, so the strictness here is a gap.

The host case is the simplest to follow. Take the text `machine Example.com login u password p` and a lookup for host `example.com` and user `u`. Today `e.host != host` is true, so the entry is skipped in the pass over machine entries. There is no default entry for the second pass, so the lookup finds nothing. With a comparison that ignores case, the host check lets the entry through, the login `u` equals the user, and the result is `p`.

The keyword case does more than miss an entry. Take `machine a login u password p` followed by a line `Machine b login v password q`. The token `Machine` equals none of the literals, so it is passed over, and so is `b`. `current` still points at the entry for `a`, so `login v` and `password q` overwrite its values and move its `end` to the second line. The result is one entry with host `a`, login `v` and password `q`, and a lookup for `a` and `u` finds nothing. Once `Machine` counts as the keyword, there are two entries, and that lookup gives `p`.

I want one comparison that serves hosts and keywords, so I add `equalIgnoringCase` on top of a small `lowered` function. It folds only the letters from `A` to `Z`. `std::tolower` would be the obvious tool, but it depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. A file format should not change its meaning with the locale, so I prefer the explicit range. Bytes outside that range, including UTF-8 sequences, still have to be identical.

For the keywords I could replace every `==` in `entries` with a call to the new comparison. That would repeat the call for `login` and `password`, which are tested once in the condition and again when the value is stored, and a later edit could easily miss one of them. Instead, `keywordOf` classifies the token once per turn of the loop and returns a `Keyword`. The branches then compare enumerators, and the accepted spellings stand in a single table. `Keyword::Other` covers any token that is not a keyword, and such a token is passed over just as it is today.

Another option is to store the host in lower case while parsing and to lower the argument as well. I decide against it because `Entry` would then hold something other than what the file says, and each function that takes a host would have to remember to convert its argument. Comparing at the two places where hosts meet keeps the parsed value faithful. It also needs no temporary strings.

Values need some care, since a host or a password may itself read `Login` or `MACHINE`. While an entry is open, the token after `login`, `password` or `account` is fetched inside that branch and never reaches `keywordOf`, so the wider match cannot mistake it for a keyword. The name of a macro is likewise consumed right after `macdef`. With the new classification, `MACDEF` also ends the current entry and has its body skipped, whereas today the words of that body are read as ordinary tokens.

The login stays an exact comparison in both places. Whether `Bob` and `bob` are the same user is for the server to decide, and treating them as equal here could replace or remove an entry that belongs to someone else. I state this in the comment on `matches` and in the overview at the top, so that the difference between the host rule and the login rule reads as intended.

There is a consequence for callers that write. The password store passes `key.host` and `key.user` to the replace and remove functions, and `matches` now selects entries whose host differs only in case. If a file holds both `Example.com` and `example.com` with login `u`, both count as entries of that host. By the contract in the header, storing a password then replaces the first and drops the second, and removal drops both. The replacement line should carry the host as the caller spells it, since the header describes that line in terms of the host passed in.

Tests should pin a lookup with mixed case in the file and another with mixed case in the argument. They should also cover the two-entry text above with `Machine`, an upper-case `MACDEF` whose body contains the word `machine`, and a replacement and a removal for a host that differs in case. One negative check is just as important: an entry with login `U` must not answer for user `u`. Text that already uses lower-case keywords and matching hosts takes the same branches as before, so the results for it should not move.

@@ -3,7 +3,8 @@
  * replace or remove entries while copying the rest of the text unchanged. Tokens splits the text
  * into bare or quoted tokens, skipping comments and, on request, macdef bodies. entries groups the
  * tokens into machine and default records. span widens a record to whole lines when it stands
- * alone, and replaced stitches the untouched text around the matching spans.
+ * alone, and replaced stitches the untouched text around the matching spans. Keywords and host
+ * names are compared without regard to ASCII case, logins exactly.
  */
 #include "platform/netrc.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Folds ASCII letters only, so the result does not depend on the locale as std::tolower does.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+// What a token means where a keyword may stand; Other is any token that is not a keyword.
+enum class Keyword { Other, Machine, Default, Macdef, Login, Password, Account };
+
+Keyword keywordOf(std::string_view token) {
+    static constexpr std::pair<std::string_view, Keyword> keywords[] = {
+        {"machine", Keyword::Machine},   {"default", Keyword::Default},
+        {"macdef", Keyword::Macdef},     {"login", Keyword::Login},
+        {"password", Keyword::Password}, {"account", Keyword::Account},
+    };
+    for (const auto& [name, keyword] : keywords) {
+        if (equalIgnoringCase(token, name)) return keyword;
+    }
+    return Keyword::Other;
+}
 
 struct Token {
     std::string value;
@@ -102,10 +129,11 @@
     // Reset right after each push_back, so it always points at the entry just added.
     Entry* current = nullptr;
     while (std::optional<Token> t = tokens.next()) {
-        if (t->value == "machine" || t->value == "default") {
+        const Keyword keyword = keywordOf(t->value);
+        if (keyword == Keyword::Machine || keyword == Keyword::Default) {
             found.push_back({});
             current = &found.back();
-            current->isDefault = t->value == "default";
+            current->isDefault = keyword == Keyword::Default;
             current->begin = t->begin;
             current->end = t->end;
             if (!current->isDefault) {
@@ -114,20 +142,21 @@
                     current->end = host->end;
                 }
             }
-        } else if (t->value == "macdef") {
+        } else if (keyword == Keyword::Macdef) {
             // A macdef ends the current entry: any login or password after the body belongs to no
             // entry until the next machine or default.
             current = nullptr;
             tokens.next();  // the macro's name
             tokens.skipMacroBody();
         } else if (current != nullptr &&
-                   (t->value == "login" || t->value == "password" || t->value == "account")) {
+                   (keyword == Keyword::Login || keyword == Keyword::Password ||
+                    keyword == Keyword::Account)) {
             // account values are consumed so they are not read as keywords, but they are not
             // stored.
             const std::optional<Token> value = tokens.next();
             if (!value) break;
-            if (t->value == "login") current->login = value->value;
-            if (t->value == "password") current->password = value->value;
+            if (keyword == Keyword::Login) current->login = value->value;
+            if (keyword == Keyword::Password) current->password = value->value;
             current->end = value->end;
         }
     }
@@ -136,8 +165,9 @@
 
 bool matches(const Entry& e, std::string_view host, std::string_view user) {
     // Default entries and entries without a login never match, so writing or removing a password
-    // only touches machine entries that name both the host and the login.
-    return !e.isDefault && e.host == host && e.login && *e.login == user;
+    // only touches machine entries that name both the host and the login. The host may differ in
+    // case; the login may not, since servers can tell "Bob" from "bob".
+    return !e.isDefault && equalIgnoringCase(e.host, host) && e.login && *e.login == user;
 }
 
 // The bytes an entry takes: whole lines when nothing else stands on them.
@@ -229,7 +259,8 @@
     // without a login matches any user.
     for (const bool defaults : {false, true}) {
         for (const Entry& e : all) {
-            if (e.isDefault != defaults || (!defaults && e.host != host)) continue;
+            if (e.isDefault != defaults) continue;
+            if (!defaults && !equalIgnoringCase(e.host, host)) continue;
             if (e.login && *e.login != user) continue;
             if (e.password) return e.password;
         }
